Quick save fails when the save folder lies on a filesystem without hard links, such as a USB stick formatted as FAT or exFAT. The picture is written there in full, yet it never gets its final name, and the user is told that the operation is not permitted. Quick save should work in such folders as well. A file that already holds the name must still not be replaced, even if another program creates it at the last moment. An empty file may briefly hold the final name there, but a failed save must not leave it behind. Folders that support hard links should behave as they do today.

Quick save writes the PNG under a hidden temporary name and then gives it the real name with `link()`. That choice is deliberate: `link()` fails with `EEXIST` when the name is taken, so a file that another program has created meanwhile is not overwritten. The weakness is that `link()` needs a filesystem that supports hard links. FAT and exFAT have none, and some network and FUSE mounts lack them too. A removable stick is a plausible save folder for screenshots.

In the present loop, `EEXIST` is the only error that leads to another attempt. Any other `errno` ends the function with `写入失败：` and the text of `strerror`. Take a `dir` of `/media/usb` on a FAT stick and the free name `shot.png`. `link()` returns -1 with `errno` set to `EPERM`, so the result has no path and its error reads "写入失败：Operation not permitted" in an English locale. The complete picture is on the stick at that moment, but only under its temporary name, which disappears together with `temp`. The message also misleads, because the user does have permission to write there.

The remedy is a second way to take the name, used only when `link()` reports that hard links are unavailable. `EPERM` is the value that the Linux manual gives for this case. `EOPNOTSUPP` and `ENOSYS` are the other plausible answers from network and FUSE filesystems. I put these three values into `hardLinksUnsupported`, so that the decision stands in one place with its explanation. Errors such as `EACCES` or `ENOSPC` are still returned directly, since renaming is no answer to them.

A plain `rename()` is not enough as the second way, because it silently replaces whatever holds the target name. `uniquePath()` has found the name free just before, but the `beforePlacing` hook in the loop exists precisely because that finding can be out of date. So `claimAndRename` first creates the target with `O_CREAT | O_EXCL`, which succeeds for one program only and gives `EEXIST` if anything is already there, a dangling link included. After that, `rename()` replaces the empty file that this function has just created.

I also consider `renameat2()` with `RENAME_NOREPLACE`, which would avoid the empty file altogether. It depends on support in both the C library and the filesystem, and a filesystem without that support rejects the flag. I would then need the exclusive creation as a third way anyway. Writing the PNG bytes directly into an exclusively created file is simpler still, but a full disk could then leave a truncated picture under the real name, which the temporary file is there to prevent.

The exclusive creation has a cost that I accept. Between `open()` and `rename()`, the final name belongs to an empty file, and a crash in that short interval would leave it behind. A program that deliberately overwrites this empty file in the same interval would also lose its contents to the rename. Both concern only folders where quick save cannot succeed at all today. Where `link()` works, `placeAsNew` returns 0 straight after it and no empty file is created.

If `rename()` itself fails, the empty file must go, because otherwise the user finds a PNG of zero bytes that looks like a saved screenshot. `claimAndRename` therefore stores `errno` before it calls `unlink()`, as that call may change it. The reason shown to the user is then the one from `rename()`. The temporary file is still under its own name in this case and is cleaned up with `temp`, as with any other failure here.

The helpers return an error number, with 0 for success, so the loop no longer depends on `errno` surviving several calls. Suppose that another program creates `shot.png` on the stick after `uniquePath()` has chosen it. Whether `link()` or `open()` notices first, `placeAsNew` returns `EEXIST`, and the loop asks `uniquePath()` again and gets `shot-2.png`. Without such a collision, the stick now yields the path `/media/usb/shot.png` and an empty error.

Two comments need care. The one above the temporary file says that the name is taken with `link()`, which becomes only part of the truth. The one beside the successful return says that the temporary name goes when `temp` does, which holds after `link()` but not after `rename()`, where that name is already gone. The automatic removal by `QTemporaryFile` then finds nothing to delete, which is harmless.

A test should pin down that a name created inside `beforePlacing` keeps its contents and that the picture goes to the next free name. On an ordinary temporary folder this exercises the `link()` path. The renaming path needs a folder without hard links, so I would check it on a mounted FAT image: a normal save, a collision, and the file listing afterwards, which should show neither an empty PNG nor a leftover temporary file.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is taken too
+}
+
+// Whether link() failed with `error` because the filesystem has no hard links: FAT and exFAT
+// sticks, some network and FUSE mounts.
+bool hardLinksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM: // the documented answer; the others come from network and FUSE filesystems
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withPngSuffix(const QString& path)
@@ -131,6 +147,32 @@
     return hook ? hook(path, reason) : runFailureAlert(path, reason);
 }
 
+// Renames the finished file `from` to `to` where there are no hard links. rename() replaces
+// whatever holds the name, so the name is first claimed with an empty file, which fails when
+// anything is there already. 0, or the errno of the step that failed.
+int claimAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData()); // an empty file must not pass for a saved picture
+    return error;
+}
+
+// Gives the finished file `from` the name `to` unless that name is taken. 0, or the errno of
+// the failure: EEXIST when another file holds the name.
+int placeAsNew(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return hardLinksUnsupported(error) ? claimAndRename(from, to) : error;
+}
+
 // Why a write stopped; `error` is errno taken at once after the failing call. Qt reports a
 // failed flush as an unknown error, yet a full disk is what the user most needs to hear about.
 QString writeFailure(int error, const QString& folder, qint64 needed, const QString& qtReason)
@@ -214,7 +256,8 @@
 
     // Written in full under a hidden temporary name first, so a full disk never leaves a part
     // under the real name. It then takes its name with link(), which fails rather than replaces
-    // when another program has created that name since it was found free.
+    // when another program has created that name since it was found free. Where the filesystem
+    // has no hard links, it claims the name with an empty file and is renamed over that.
     QTemporaryFile temp(QDir(dir).filePath(QStringLiteral(".quillet-XXXXXX.png")));
     if (!temp.open())
         return {std::nullopt, QStringLiteral("无法创建文件：%1").arg(temp.errorString())};
@@ -229,11 +272,12 @@
         const QString path = uniquePath(dir, name);
         if (auto& hook = saveInteraction().beforePlacing)
             hook(path);
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
-            return {path, {}}; // the temporary name goes when `temp` does
-        if (errno != EEXIST)
+        const int error = placeAsNew(from, QFile::encodeName(path));
+        if (error == 0)
+            return {path, {}}; // the temporary name, unless renamed away, goes when `temp` does
+        if (error != EEXIST)
             return {std::nullopt,
-                QStringLiteral("写入失败：%1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+                QStringLiteral("写入失败：%1").arg(QString::fromLocal8Bit(std::strerror(error)))};
     }
     return {std::nullopt, QStringLiteral("找不到可用的文件名。")};
 }
